The terminal bytes bench prints its figures under fixed names, purely by the order in which the screens were drawn. If the editor waits for a key once too often, stops early or ends with an error, the report still looks normal: bytes land under the wrong name, or a screen is missing or left out. Please have the bench say on standard error when the names do not fit what was drawn, and when deckedit ends with a nonzero exit code. The report on standard output and the bench's own exit status should stay as they are.

The bench renders the screen in the before-wait hook and stores only `renderer.last_frame_bytes()` for each call. Afterwards it pairs the entries of `frames` with `names` by index. That pairing rests on an assumption that the code never checks: that the editor waits exactly once before each scripted event. The result of `machine.run` is also thrown away, so a failed run of deckedit leaves no trace in the output.

Two runs show what goes wrong. Suppose the editor waits twice on the main menu before the first key, so the hook runs five times. Today the second drawing of the main menu is printed as "one menu move", every later figure slips down by one name, and the fifth is not printed because the loop stops at `i < 4`. Its bytes are still in `renderer.bytes_written()`, so the rows no longer add up to the total, and nothing says why. Now suppose the editor ends after two screens. Today two rows and a total appear, and `main` returns 0.

To check a name I need to know where in the script a screen was drawn. `ScriptedInput::pending()` gives exactly that, since it counts the events not yet handed over. The hook runs before the PC blocks on the input, so the event being waited for should still be counted. With one event for each of the four names, the named screens should be drawn with 4, 3, 2 and 1 events left. I therefore keep that count beside the bytes of each frame and compare it with `std::size(names) - i`. The subtraction cannot wrap, because the comparison is made only for an index below `std::size(names)`.

In the run with five screens, the counts are 4, 4, 3, 2, 1. The new lines leave the first screen alone and report that "one menu move" was drawn with 4 scripted events left where 3 were expected. The third and fourth screens are reported in the same way, and screen 5 is listed with its bytes as having no name, which accounts for the gap to the total. In the run with two screens, "change of mask: drive form" and "change of mask: back to the main menu" are each reported as not drawn.

Checking only that `frames.size()` equals 4 would be shorter, but it misses a run where one extra wait and one missing wait cancel out. The virtual time of each frame is another possible marker, but the reader would have to match it against the key times by hand. The count of events left says directly which step of the script a screen belongs to.

I keep the diagnostics off standard output, because someone may compare that report between two builds. The rows and the total keep their format and their values, and the loop bound becomes `std::size(names)`, which is still 4. I also leave `return 0` alone. I have not checked which exit code deckedit gives when its input runs out, and the script does finish with an end event, so a nonzero code is only reported and does not fail the bench. If that code turns out to be the normal one, the message is still a true statement about the run.

The bench has no checks of its own, so the behaviour is best confirmed by hand. With the script as it stands, standard output should match what it was before. Dropping the `push_key` line for ESC should bring up messages on standard error, since there are then fewer events than names. An extra key before `push_end` should do the same, because every count is then one too high.

@@ -3,8 +3,12 @@
 //
 // DECKEDIT runs in-process on the test machine with the emulated keyboard; before every wait for a
 // key the screen is rendered as the host renders it, into a counting output.
+//
+// The report goes to standard output. Where the names in it do not fit the screens drawn, or DECKEDIT
+// ends with a nonzero exit code, a message on standard error says so.
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,12 +38,16 @@
     machine.pc().set_console_on_screen(true);
     CountingOutput out;
     term::ScreenRenderer renderer(out);
-    std::vector<std::size_t> frames;
+    struct Frame {
+        std::size_t bytes = 0;
+        std::size_t events_left = 0;  // scripted events not yet handed over when it was drawn
+    };
+    std::vector<Frame> frames;
     machine.pc().set_before_wait([&] {
         auto const c = machine.pc().cursor();
         renderer.render(machine.pc().video_memory(), {c.row, c.column, c.start_line, c.end_line},
                         term::Display::Colour);
-        frames.push_back(renderer.last_frame_bytes());
+        frames.push_back({renderer.last_frame_bytes(), machine.input().pending()});
     });
     // Keys well after the start-up, which drains waiting keystrokes.
     Time at{20 * kSecond};
@@ -48,12 +56,27 @@
     machine.input().push_text("v", next());       // the drive form: a change of mask
     machine.input().push_key(0x011B, next());     // ESC on the drive line ends the form
     machine.input().push_end(next());
-    machine.run(editor::deckedit, {});
+    int const exit_code = machine.run(editor::deckedit, {});
 
     char const* names[] = {"main menu, first picture", "one menu move", "change of mask: drive form",
                            "change of mask: back to the main menu"};
     std::printf("deckedit terminal bytes per screen change\n");
-    for (std::size_t i = 0; i < frames.size() && i < 4; ++i) std::printf("  %-40s %6zu bytes\n", names[i], frames[i]);
+    for (std::size_t i = 0; i < frames.size() && i < std::size(names); ++i)
+        std::printf("  %-40s %6zu bytes\n", names[i], frames[i].bytes);
     std::printf("  total written                            %6zu bytes\n", renderer.bytes_written());
+
+    // The names are right only when the editor waited once before each scripted event, one event a name.
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        std::size_t const expected = std::size(names) - i;
+        if (i >= frames.size())
+            std::fprintf(stderr, "warning: \"%s\" was not drawn\n", names[i]);
+        else if (frames[i].events_left != expected)
+            std::fprintf(stderr, "warning: \"%s\" was drawn with %zu scripted events left, expected %zu\n",
+                         names[i], frames[i].events_left, expected);
+    }
+    for (std::size_t i = std::size(names); i < frames.size(); ++i)
+        std::fprintf(stderr, "warning: screen %zu has no name: %zu bytes, %zu scripted events left\n", i + 1,
+                     frames[i].bytes, frames[i].events_left);
+    if (exit_code != 0) std::fprintf(stderr, "warning: deckedit ended with exit code %d\n", exit_code);
     return 0;
 }
